The standing warning tests only look at a store that may show notifications. Nothing here checks decay or demotion-shield warnings built while notifications are held back, although that is when a player is in a game. Please cover that state:

- the warnings stay unlisted until notifications are allowed again, then appear with the same ids, order and text
- a newer decay update replaces one that is still waiting
- a waiting decay warning cannot be acknowledged, but can be once shown
- making a standing message lists nothing

The existing checks must stay as strict as they are.

The store has two states, and these tests exercise one. A fresh LeagueNotificationStore has notifications allowed, so each call to UpdateDecayWarnings or UpdateDemotionShieldWarnings is followed directly by a look at Listed or GetNotifications. The store also has a held-back state, set through SetNotificationsAllowed(false), in which new records wait in pending containers. If a rebuild ignored that state and wrote straight to the shown list, the present expectations would still pass.

The header states the contract I can rely on. UpdateDecayWarnings rebuilds the warnings "shown or pending as the gating state says", the pending records move to the shown containers in order when notifications become allowed, and SetNotificationsAllowed answers true exactly at that moment. The store also has separate pending lists for decay warnings and demotion-shield warnings. Each expectation I add has to follow from those statements or from ids that the existing cases already establish.

The rule table is the cheapest place to gain coverage. At present a row such as SILVER with INACTIVE builds one store, updates it and expects the line "0 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT". With the new lines the same row also goes through a second store that is held back first. That store must list nothing after the update, and must list exactly the same line once notifications are allowed. A row whose warning is empty must give an empty listing in both states.

To do that without repeating the conditional expression, I compute the expected listing once per row and compare both stores with it. I prefer this to a second table or to a parameterised test over the gating state. The rows and their comment stay the single statement of the rules, and the SCOPED_TRACE already in the loop names the failing row for either store.

Holding back and releasing recur in several cases, so two small helpers are worthwhile. HoldBack asserts that turning notifications off answers false. ListedAfterRelease asserts that nothing is listed yet, then that allowing answers true, and then returns the listing. Putting the emptiness check inside the helper means that no case using it can forget the half of the contract that matters most. The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The case that rebuilds the whole list builds an entry named shielded by hand, and I need the same entry for its held-back counterpart. I move it into ShieldedEntry, which gives a GOLD entry in GRACE with demotionWarning 2. The existing case then passes the same two entries as before and keeps its expected three lines unchanged, so it loses no strictness.

The held-back counterpart pins the ids and the order. The two decay warnings take ids 0 and 1, the shield rebuild spends 2 on the SILVER entry with level 0, and the level 2 warning gets 3. After the release, the listing must be 0, 1 and 3 with the same types and priorities as in the allowed case. Ids are taken when a record is made, so waiting must not renumber anything.

The same case then allows notifications a second time. That call must answer false, and the listing must stay the same, which would catch an implementation that copies the pending records instead of moving them. An empty update afterwards must clear the listing, which shows that released warnings belong to the ordinary shown list.

Replacement while waiting needs a case of its own. I update a held-back store with a SILVER INACTIVE entry and then with a PLATINUM WARNING entry. The first update uses id 0 for its warning and id 1 for the shield rebuild, and the second uses 2 and 3. After the release, only "2 LEAGUES_SYSTEM_DECAY_SOON LEAGUES_SYSTEM_DECAY_SOON_TITLE 1500 ALERT" may be listed. A pending list that only grew would also show the stale warning with id 0, and the player would probably be told about a standing that has already changed.

Acknowledgement is the other place where waiting matters. AcknowledgeNotification does not search pending records, so asking for id 0 while the warning waits must fail with code 403. After the release, the same call must succeed and the line must end in "acknowledged". A standing warning has an empty msgId, so the server must not be asked at any point. RecordedAcknowledgements from the fixtures already records the calls, so its calls vector simply has to stay empty.

MakeStandingMessage gets a smaller addition. Its case checks the fields of the returned record but not that the record stays out of the listing. The two records made there take ids 0 and 1, so one made after HoldBack must get id 2. It must carry the same type and inactivityStatus as the first, and nothing may be listed before or after the release. This separates making a record from filing it, which is the job of the update functions.

UpdateDemotionShieldWarnings can also be called directly, without a decay update around it, so it needs its own held-back case. Three entries of levels 0, 1 and 2 take ids 0, 1 and 2, and the release lists the last two: the level 1 WARNING with priority 2100 and the level 2 ALERT with 1800. A further rebuild from the level 1 entry alone, now with notifications allowed, must replace both with a single line whose id is 3.

I deliberately leave one situation without an expectation: warnings already shown when notifications become held back, followed by another update. The header does not say whether the shown list survives until the release, and a test here should not settle that by guessing. Every new case therefore starts holding back before its first update, so its result depends only on documented behaviour.

No new include is needed, since the store header and the fixtures already declare everything the cases call, and only a using declaration for RecordedAcknowledgements is added. The opening comment should say that both gating states are checked, and the comment above the table should say that each row runs in both. The production code stays as it is. If one of these cases failed, the store would be breaking its own header comment, and the fix would belong there.

@@ -1,8 +1,9 @@
 /*
  * Checks which standing warnings the store builds from league entries: the decay rules applied to
  * each entry, the demotion-shield warnings rebuilt after each decay update, and the fields a
- * standing message copies from its entry. Each case uses a fresh store, so the listed ids show how
- * many ids each rebuild used.
+ * standing message copies from its entry. The warnings are checked both while notifications may
+ * show and while they are held back, when they wait unlisted for the release. Each case uses a
+ * fresh store, so the listed ids show how many ids each rebuild used.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Listed;
+using test::RecordedAcknowledgements;
 using Lines = std::vector<std::string>;
 
 // Fixed id, name, flex queue and times; only tier, display flag, status and series progress vary
@@ -35,6 +37,25 @@
     return entry;
 }
 
+// A GOLD entry in GRACE that also carries a level 2 demotion warning.
+LCDS::LeagueItemDTO ShieldedEntry() {
+    LCDS::LeagueItemDTO shielded = Entry(LCDS::LeagueTier::GOLD, true, "GRACE");
+    shielded.demotionWarning = 2;
+    return shielded;
+}
+
+void HoldBack(LeagueNotificationStore& store) {
+    EXPECT_FALSE(store.SetNotificationsAllowed(false));
+}
+
+// Checks that a held-back store lists nothing, allows its notifications again and gives the
+// listing that follows.
+Lines ListedAfterRelease(LeagueNotificationStore& store) {
+    EXPECT_TRUE(Listed(store).empty());
+    EXPECT_TRUE(store.SetNotificationsAllowed(true));
+    return Listed(store);
+}
+
 TEST(UpdateDecayWarnings, TheFirstMatchingRuleGivesTheWarning) {
     using LCDS::LeagueTier;
     struct Row {
@@ -46,6 +67,7 @@
     // status WARNING or none gives SERIES_INACTIVITY. PLATINUM WARNING without a series gives
     // DECAY_SOON, and CHALLENGER GRACE gives DECAY_IMMINENT. Empty, ACTIVE or lower-case statuses
     // give nothing, as do BRONZE and a hidden warning, so the status match is case-sensitive.
+    // Each row runs once with notifications allowed and once with them held back.
     const Row rows[] = {
         {Entry(LeagueTier::SILVER, true, "INACTIVE"), "LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT"},
         {Entry(LeagueTier::SILVER, true, "INACTIVE", "WN"),
@@ -72,7 +94,13 @@
         LeagueNotificationStore store;
         store.UpdateDecayWarnings({row.entry});
         // One id goes to the demotion-shield rebuild that follows, after the warning's.
-        EXPECT_EQ(Listed(store), *row.warning == '\0' ? Lines{} : Lines{std::string("0 ") + row.warning});
+        const Lines expected = *row.warning == '\0' ? Lines{} : Lines{std::string("0 ") + row.warning};
+        EXPECT_EQ(Listed(store), expected);
+
+        LeagueNotificationStore heldBack;
+        HoldBack(heldBack);
+        heldBack.UpdateDecayWarnings({row.entry});
+        EXPECT_EQ(ListedAfterRelease(heldBack), expected);
     }
 }
 
@@ -81,9 +109,7 @@
 // warnings and shield records alike.
 TEST(UpdateDecayWarnings, RebuildsTheWholeListAndThenTheDemotionShieldWarnings) {
     LeagueNotificationStore store;
-    LCDS::LeagueItemDTO shielded = Entry(LCDS::LeagueTier::GOLD, true, "GRACE");
-    shielded.demotionWarning = 2;
-    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::SILVER, true, "INACTIVE"), shielded});
+    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::SILVER, true, "INACTIVE"), ShieldedEntry()});
     EXPECT_EQ(Listed(store),
               (Lines{
                   "0 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT",
@@ -92,6 +118,52 @@
               }));
     store.UpdateDecayWarnings({});
     EXPECT_TRUE(Listed(store).empty());
+}
+
+// Waiting changes neither ids nor order. Allowing twice lists nothing twice, and the released
+// warnings are cleared by an empty update like any others.
+TEST(UpdateDecayWarnings, ListsHeldBackWarningsOnceAllowedAgain) {
+    LeagueNotificationStore store;
+    HoldBack(store);
+    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::SILVER, true, "INACTIVE"), ShieldedEntry()});
+    const Lines released = {
+        "0 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT",
+        "1 LEAGUES_SYSTEM_DECAY_IMMINENT LEAGUES_SYSTEM_DECAY_IMMINENT_TITLE 1600 ALERT",
+        "3 LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 1800 ALERT",
+    };
+    EXPECT_EQ(ListedAfterRelease(store), released);
+    EXPECT_FALSE(store.SetNotificationsAllowed(true));
+    EXPECT_EQ(Listed(store), released);
+    store.UpdateDecayWarnings({});
+    EXPECT_TRUE(Listed(store).empty());
+}
+
+// The first update uses ids 0 and 1, for its warning and the shield rebuild, so the warning of
+// the second gets 2.
+TEST(UpdateDecayWarnings, ReplacesWarningsThatStillWait) {
+    LeagueNotificationStore store;
+    HoldBack(store);
+    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::SILVER, true, "INACTIVE")});
+    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::PLATINUM, true, "WARNING")});
+    EXPECT_EQ(ListedAfterRelease(store),
+              (Lines{"2 LEAGUES_SYSTEM_DECAY_SOON LEAGUES_SYSTEM_DECAY_SOON_TITLE 1500 ALERT"}));
+}
+
+// A waiting warning is not found. A shown one is marked without asking the server, as it has no
+// msgId.
+TEST(UpdateDecayWarnings, AWarningCanBeAcknowledgedOnlyOnceShown) {
+    LeagueNotificationStore store;
+    RecordedAcknowledgements server;
+    HoldBack(store);
+    store.UpdateDecayWarnings({Entry(LCDS::LeagueTier::SILVER, true, "INACTIVE")});
+    const auto refused = store.AcknowledgeNotification(0, 34, server.Callable());
+    ASSERT_TRUE(refused.HasFailure());
+    EXPECT_EQ(refused.GetFailure().Code(), 403);
+    EXPECT_EQ(ListedAfterRelease(store),
+              (Lines{"0 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT"}));
+    EXPECT_TRUE(store.AcknowledgeNotification(0, 34, server.Callable()).HasValue());
+    EXPECT_EQ(Listed(store), (Lines{"0 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT acknowledged"}));
+    EXPECT_TRUE(server.calls.empty());
 }
 
 // The store is fresh, so the record gets id 0 and is an ALERT without a msgId. The entry's queue
@@ -118,6 +190,16 @@
     EXPECT_TRUE(record->data.miniseriesResults.empty());
     EXPECT_EQ(record->data.minGamesForSeeding, -1);
     EXPECT_EQ(store.MakeStandingMessage(LCDS::LeagueItemDTO{}, "", "", 0)->data.queueType, "NONE");
+
+    // Making a record lists nothing, whether notifications are allowed, held back or released.
+    EXPECT_TRUE(Listed(store).empty());
+    HoldBack(store);
+    const SharedNotification heldBack =
+        store.MakeStandingMessage(Entry(LCDS::LeagueTier::GOLD, true, "WARNING", "WL"), "TYPE", "TITLE", 1500);
+    EXPECT_EQ(heldBack->id, 2u);
+    EXPECT_EQ(heldBack->type, "TYPE");
+    EXPECT_EQ(heldBack->data.inactivityStatus, "WARNING");
+    EXPECT_TRUE(ListedAfterRelease(store).empty());
 }
 
 // Every entry takes an id, 0 to 4, but only levels 1 and 2 are listed: level 1 as a WARNING with
@@ -152,5 +234,26 @@
     EXPECT_EQ(store.GetNotifications().at(0).id, 6u);
 }
 
+// Levels 0 to 2 take ids 0 to 2 while held back. The rebuild after the release replaces the
+// released warnings and goes on with id 3.
+TEST(UpdateDemotionShieldWarnings, ListsHeldBackWarningsOnceAllowedAgain) {
+    LeagueNotificationStore store;
+    HoldBack(store);
+    std::vector<LCDS::LeagueItemDTO> entries(3);
+    entries[1].demotionWarning = 1;
+    entries[2].demotionWarning = 2;
+    store.UpdateDemotionShieldWarnings(entries);
+    EXPECT_EQ(ListedAfterRelease(store),
+              (Lines{
+                  "1 LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 2100 WARNING",
+                  "2 LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 1800 ALERT",
+              }));
+    store.UpdateDemotionShieldWarnings({entries[1]});
+    EXPECT_EQ(Listed(store),
+              (Lines{
+                  "3 LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 2100 WARNING",
+              }));
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
